The export order list tests compare the listed orders through the dataset behind the grid. Of the grid's rows they check only how many there are. A grid with the right number of rows in the wrong order, or with an old description, would pass. The tests should also confirm which order each grid row holds, which row is current, and that the description shown is the saved one. This should cover filtering, ordering by a title, saving, deleting, an empty company, moving in the grid, and "Localiza" after another user's save. What the user sees is the grid.

The filter loop compares `Listed(list)` with `c.orders`, and `Listed` answers from the dataset. The one check there that concerns the grid is `rowCount()` against the size of `c.orders`. That tells me the grid has the right number of rows, but not which orders they hold or in what sequence. The user never sees the dataset, so the weaker of the two checks guards the thing that matters most on this screen.

The gap is real because the grid keeps rows of its own. `DataSetModel` stores a bookmark per row, can arrange rows by a column without touching the dataset, and refreshes either one row or the whole model depending on what it hears. A mistake in that following would leave the dataset right and the screen wrong, and the tests would probably stay green.

Take a filter case whose expected orders are 801 and 700. If the grid shows 700 above 801, `Listed` still gives 801, 700 and `rowCount()` is still 2, so both present checks pass. With the grid's rows read from top to bottom, the result is 700, 801, which differs from `c.orders`, and the case fails with both sequences in the message.

The ordering test has the same hole for texts. After "ZZ ULTIMA" is saved, the test locates the order and reads `DESCRICAO` from the dataset. If the grid still painted the old description in its last row, that check would pass unchanged. Reading the cell under "Descrição" in the last row gives the old text in that situation, so the new comparison with "ZZ ULTIMA" fails.

To read the orders I add `InGrid`, which asks the model for `BookmarkOf(row)` and hands it to the dataset's `ReadRecord`. That function is meant for views that show records without moving the cursor, so the helper leaves the current order where it is. It matters here because several checks ask which order is current right after the rows are read.

I could instead walk the dataset with `GotoBookmark` for each grid row and restore the position afterwards. That would run the scroll events on the way and could hide a wrong current row behind the restoration. Reading the order number from a grid column is another option, but it depends on such a column existing and on how it formats the number. The bookmark avoids both concerns.

`ReadRecord` returns false when no record has the bookmark. `InGrid` expects true and names the row, so a grid row left over from a vanished record is reported directly instead of only showing up as a shorter vector. Each row starts with its own `hint` of -1, the same starting value the model gives its rows, so no row relies on where the previous one was found.

For texts I need the column by its title, which `ClickTitle` already searches for. I move that search into `ColumnTitled` and let `ClickTitle` and the new `CellText` share it. The result for an unknown title stays the column count, so the `ASSERT_LT` in `ClickTitle` still catches it before anything is clicked, and `CellText` has an equivalent expectation of its own.

The current row deserves its own check. The filter loop already expects the dataset to stand on `c.orders.front()`, so the grid's `CurrentRow()` must be 0 there. In the ordering test it is 0 after the save and the last row once `Locate` has moved to the saved order. For the company without orders there is no current record, so the model answers -1 and `InGrid` is empty.

The second save in the ordering test gives two texts to look at: the other user's "00 PRIMEIRA" must be in row 0 and "ZZZ ULTIMA" in the last row. After the click on `B_Localiza` I compare the grid's order once more, before the existing dataset comparison. If the grid fell behind the reopened dataset, the failure would then point at the grid.

Movement in the other direction is missing too, so I add a test that moves through the grid's rows with `MoveTo`. It runs from the last row to the first, because the list opens on its first row and each step is then a real move. At each row the dataset's order, `CurrentRow()` and the description cell must agree. A final `Locate` of 851 checks that a move of the dataset reaches the grid.

Another new test covers "Localiza" with no title ordering involved. It starts with order 700 alone in the grid, first makes sure the cell does not already say "ALTERADA POR OUTRO", and then lets another process write that text. After `Release` the change is committed, so the click on "Localiza" must bring it into the cell. The precondition keeps the test from passing on data that already matched.

The header test writes through the dataset itself, so it shows whether the grid follows a change made without the editor. Once the revised description is stored, the current grid row must hold the new order and show "CORTES RESFRIADOS - REVISTO". I read the row number once and assert that it is not negative before using it as an index. After the delete, the grid must be back to 700 alone, which is what the list holds when it opens on its default filters.

All the existing expectations stay, including the row count, which gives a short first message when the sizes differ. One assumption still has to be checked when the suite runs: that the column titled "Descrição" shows `DESCRICAO`. It is probably so, because ordering by that title is what moves the saved descriptions to the ends of the list. No other file has to change, since the helpers use only what the model and the dataset already offer.

@@ -43,14 +43,37 @@
     for (int index = 0; index < wanted; ++index) QTest::keyClick(&box, Qt::Key_Down);
     ASSERT_EQ(box.currentIndex(), wanted);
   }
-  // Clicks the title of the grid's column `title`.
-  static void ClickTitle(TF_OrdemVendaExportacao& list, const QString& title) {
+  // The grid's column with the title `title`; the column count when no title matches.
+  static int ColumnTitled(TF_OrdemVendaExportacao& list, const QString& title) {
     int column = 0;
-    // The search stops at the column count when no title matches, which the assertion below
-    // reports.
     while (column < list.grdOV->Model()->columnCount() &&
            list.grdOV->model()->headerData(column, Qt::Horizontal).toString() != title)
       ++column;
+    return column;
+  }
+  // The text the grid shows in `row` under the title `title`.
+  static QString CellText(TF_OrdemVendaExportacao& list, const QString& title, int row) {
+    const int column = ColumnTitled(list, title);
+    EXPECT_LT(column, list.grdOV->Model()->columnCount()) << title.toStdString();
+    return list.grdOV->Model()->index(row, column).data().toString();
+  }
+  // The orders the grid's own rows hold, from top to bottom. ReadRecord reads the record of a row
+  // without moving the current one.
+  static std::vector<std::int64_t> InGrid(TF_OrdemVendaExportacao& list) {
+    std::vector<std::int64_t> orders;
+    for (int row = 0; row < list.grdOV->Model()->rowCount(); ++row) {
+      int hint = -1;
+      const bool read = list.MainTable.ReadRecord(list.grdOV->Model()->BookmarkOf(row), hint, [&] {
+        orders.push_back(list.MainTable.FieldByName("ID_ORDEM_VENDA").AsInteger());
+      });
+      EXPECT_TRUE(read) << "grid row " << row << " has no record";
+    }
+    return orders;
+  }
+  // Clicks the title of the grid's column `title`.
+  static void ClickTitle(TF_OrdemVendaExportacao& list, const QString& title) {
+    // A title the grid does not have gives the column count, which the assertion reports.
+    const int column = ColumnTitled(list, title);
     ASSERT_LT(column, list.grdOV->Model()->columnCount()) << title.toStdString();
     // A title outside the visible part of the grid cannot be clicked, so its column is scrolled
     // into view first.
@@ -128,8 +151,11 @@
     EXPECT_EQ(Listed(list), c.orders);
     // Listed reads the dataset; this checks that the grid shows as many rows.
     EXPECT_EQ(list.grdOV->Model()->rowCount(), static_cast<int>(c.orders.size()));
+    // The rows are the same orders in the same sequence, with the first one current.
+    EXPECT_EQ(InGrid(list), c.orders);
     if (!c.orders.empty()) {
       EXPECT_EQ(list.MainTable.FieldByName("ID_ORDEM_VENDA").AsInteger(), c.orders.front());
+      EXPECT_EQ(list.grdOV->Model()->CurrentRow(), 0);
     }
     // Changing and deleting need a row, a new order does not. The cases here have rows; the
     // company without orders has a test of its own.
@@ -161,11 +187,17 @@
   // "ZZ ULTIMA" sends the first order to the end: a b c d e f g becomes b c d e f g a.
   expected.erase(expected.begin());
   expected.push_back(first);
+  const int lastRow = static_cast<int>(expected.size()) - 1;
   EXPECT_EQ(Listed(list), expected);
+  EXPECT_EQ(InGrid(list), expected);
   EXPECT_EQ(list.MainTable.FieldByName("ID_ORDEM_VENDA").AsInteger(), expected.front());
+  EXPECT_EQ(list.grdOV->Model()->CurrentRow(), 0);
   // Locate makes the saved order current so that its description can be read.
   EXPECT_EQ(list.MainTable.Locate("ID_ORDEM_VENDA", {dataset::Variant::Integer(first)}, {}), true);
   EXPECT_EQ(list.MainTable.FieldByName("DESCRICAO").AsString(), "ZZ ULTIMA");
+  // The grid has the order in its last row, under its new description.
+  EXPECT_EQ(list.grdOV->Model()->CurrentRow(), lastRow);
+  EXPECT_EQ(CellText(list, "Descrição", lastRow), "ZZ ULTIMA");
   // Back to the first row, since the next save works on the current order and expects it to be the
   // first.
   list.MainTable.First();
@@ -188,10 +220,15 @@
   expected.insert(expected.begin(), moved);
   expected.push_back(saved);
   EXPECT_EQ(Listed(list), expected);
+  EXPECT_EQ(InGrid(list), expected);
   EXPECT_EQ(list.MainTable.FieldByName("ID_ORDEM_VENDA").AsInteger(), moved);
+  // Both changes are on the screen: the other user's at the top, the list's own at the bottom.
+  EXPECT_EQ(CellText(list, "Descrição", 0), "00 PRIMEIRA");
+  EXPECT_EQ(CellText(list, "Descrição", lastRow), "ZZZ ULTIMA");
   // "Localiza" lists the orders again, and the order on the screen has to be the same as after the
   // save.
   QTest::mouseClick(list.B_Localiza, Qt::LeftButton);
+  EXPECT_EQ(InGrid(list), expected);
   EXPECT_EQ(Listed(list), expected);
   EXPECT_EQ(script.Texts(), QStringList());
 }
@@ -232,11 +269,53 @@
   EXPECT_EQ(script.Texts(), QStringList());
 }
 
+// The grid and the dataset agree on the current order, whichever of the two is moved.
+TEST_F(OrdemVendaExportacaoTest, TheOrderOfTheGridsRowIsTheCurrentOne) {
+  ui::DialogScript script;
+  TF_OrdemVendaExportacao list;
+  Show(list);
+  ChooseCompany(list, 2);
+  const std::vector<std::int64_t> orders = InGrid(list);
+  ASSERT_EQ(orders.size(), 7u);
+  const int lastRow = static_cast<int>(orders.size()) - 1;
+  // The list opens on its first row, so going from the last one up makes every step a move.
+  for (int row = lastRow; row >= 0; --row) {
+    SCOPED_TRACE(testing::Message() << "grid row " << row);
+    list.grdOV->Model()->MoveTo(row);
+    EXPECT_EQ(list.MainTable.FieldByName("ID_ORDEM_VENDA").AsInteger(), orders[static_cast<std::size_t>(row)]);
+    EXPECT_EQ(list.grdOV->Model()->CurrentRow(), row);
+    EXPECT_EQ(CellText(list, "Descrição", row).toStdString(), list.MainTable.FieldByName("DESCRICAO").DisplayText());
+  }
+  // Highest first, 851 is the last of the open orders.
+  ASSERT_TRUE(list.MainTable.Locate("ID_ORDEM_VENDA", {dataset::Variant::Integer(851)}));
+  EXPECT_EQ(list.grdOV->Model()->CurrentRow(), lastRow);
+  EXPECT_EQ(script.Texts(), QStringList());
+}
+
+TEST_F(OrdemVendaExportacaoTest, LocalizaBringsAnotherUsersDescriptionIntoTheGrid) {
+  ui::DialogScript script;
+  TF_OrdemVendaExportacao list;
+  Show(list);
+  ASSERT_EQ(InGrid(list), std::vector<std::int64_t>{700});
+  // Otherwise the check after "Localiza" would hold without anything having been read again.
+  ASSERT_NE(CellText(list, "Descrição", 0), "ALTERADA POR OUTRO");
+  OtherUsersSave(server.File(), "UPDATE \"DUVKA_VEN.ORDEM_VENDA\" SET DESCRICAO = 'ALTERADA POR OUTRO' "
+                                "WHERE ID_ORDEM_VENDA = 700")
+      .Release();
+  QTest::mouseClick(list.B_Localiza, Qt::LeftButton);
+  EXPECT_EQ(InGrid(list), std::vector<std::int64_t>{700});
+  EXPECT_EQ(CellText(list, "Descrição", 0), "ALTERADA POR OUTRO");
+  EXPECT_EQ(script.Texts(), QStringList());
+}
+
 TEST_F(OrdemVendaExportacaoTest, ACompanyWithoutOrdersLeavesOnlyNewAndNoMasks) {
   TF_OrdemVendaExportacao list;
   Show(list);
   ChooseCompany(list, 3);
   EXPECT_TRUE(list.MainTable.IsEmpty());
+  // No row of the company shown before stays in the grid.
+  EXPECT_TRUE(InGrid(list).empty());
+  EXPECT_EQ(list.grdOV->Model()->CurrentRow(), -1);
   EXPECT_TRUE(list.B_Novo->isEnabled());
   EXPECT_FALSE(list.B_Altera->isEnabled());
   EXPECT_FALSE(list.B_Exclui->isEnabled());
@@ -334,11 +413,18 @@
   orders.ApplyUpdates();
   orders.CommitUpdates();
   EXPECT_EQ(stored("DESCRICAO").AsText(), "CORTES RESFRIADOS - REVISTO");
+  // The grid follows these writes too: its current row is the new order as changed.
+  const int row = list.grdOV->Model()->CurrentRow();
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(InGrid(list).at(static_cast<std::size_t>(row)), order);
+  EXPECT_EQ(CellText(list, "Descrição", row), "CORTES RESFRIADOS - REVISTO");
   orders.Delete();
   orders.ApplyUpdates();
   orders.CommitUpdates();
   EXPECT_TRUE(stored("DESCRICAO").IsNull());
   EXPECT_EQ(session->QueryValue("SELECT COUNT(*) FROM DUVKA_VEN.ORDEM_VENDA").AsInteger(), demoOrders);
+  // The deleted order has left the grid, which is back to what the list opened with.
+  EXPECT_EQ(InGrid(list), std::vector<std::int64_t>{700});
   EXPECT_EQ(script.Texts(), QStringList()) << "the editor's week boxes leave the week list alone";
 }
 
